The autocomplete popup gives no sign of how the typed word relates to the names on its page. It selects a row, but the rows around it look alike whether or not they start with what was typed, so the user has to compare letters by eye. Each visible name that starts with the typed word, ignoring case, should have that part underlined, on the selected row and on shortened rows too. Other names stay unmarked, and a newly offered list starts without marks. The text's position, fonts and colours must stay as they are.

The popup paints each row from two strings: the entry's name and its declared type. `paintEvent` asks the model for the visible rows, draws the icon, fills the highlight behind the selected row, and then draws the text. Apart from the entry's own icon and strings, the only thing that distinguishes one row from another is `row.selected`. Nothing in the painting knows which word the user is typing, so a row that matches the word and a row that merely follows it in the alphabet look the same.

The word does reach this class. `ShowNearestToken` and `isSingleToken` receive it as `prefix`, and `Narrow` receives it as `word`. All three pass it straight to `m_model` and then forget it. By the time a paint event arrives, the word is gone, so the first requirement is to keep it somewhere that the painting can read.

I keep it in `CompletionRowsView`, as a `std::string` set through a small `SetTypedWord`. The view is defined here and is the only reader, so neither the dialog's interface nor the model has to grow. The three calls receive a `std::string_view`, and painting happens later, when the caller's buffer may already have changed, so the view must own a copy of the bytes.

`SetTypedWord` does not repaint by itself. `isSingleToken` and `Narrow` already call `ElTokens->update()` after the model has changed, and `ShowNearestToken` does so only when `redraw` is true. A repaint inside the setter would override that choice. With `redraw` false, the new word simply appears with the next paint, exactly as the new selection does today.

`setTokens` has to clear the word. It replaces the model with a fresh `CompletionList`, and a word typed against the previous names says nothing about the new ones. If the old word stayed, a list opened afterwards without a prefix could show marks for text that is no longer being typed. `updateview` keeps the word, because showing another page or selecting another row does not alter what was typed.

For the rule of what counts as a match, I take a name that starts with the entire word, ignoring case. That agrees with how the model's interface describes its own search. The alternative is to mark the longest common start, but then typing "read" would underline the "R" of "Right", and most rows near the selection would carry some mark. Requiring the full word makes the mark mean one thing, and it also shows where the matching names end on the page.

The comparison works on bytes, with `text::EqualsNoCase`, because both the word and `entry.Name` are bytes from the source. The underline, however, needs a width in display text, so the matched bytes go through `text::FromBytes`. That function chooses UTF-8 or Latin-1 from the whole string it is given. A name with the bytes C3 A9 E9 is not valid UTF-8 and is decoded as three Latin-1 characters, while its first two bytes alone decode to a single "é". `TypedLength` therefore checks that the decoded start really begins the displayed name, and otherwise returns 0. A missing mark is better than one under the wrong letters.

How to mark the text needs some care. Bold is the usual choice, but the selected row is already entirely bold, so the typed part would not stand out there. Bold letters are also wider, so they would shift the rest of the name and could change where a long text is elided. A separate colour needs a partner that is readable on the highlight as well as on the base colour, and the palette offers no obvious one. A line under the text avoids all of this, because the text is drawn first in the same way as now and the line is added afterwards.

I do not use the font's own underline. Names in source code often contain underscores, and a font underline would sit close to them or run through them. I fill a rectangle one pixel high just below the line of text instead. With a row height of 22 and a font height of 16, the centred text covers offsets 3 to 18, and (22 + 16) / 2 puts the mark at offset 19, still inside the row. The mark takes the colour of the name, so on the selected row it uses `HighlightedText` and contrasts as well as the letters do.

Take an entry with the name "ReadLine", the type "$" and the typed word "read", on a row that is not selected and is wide enough. At present `whole` is "ReadLine$", whose 9 characters equal 8 plus 1, so the name is drawn in the text colour and the type in the placeholder colour. Under the new lines the same two strings are drawn at the same places. `TypedLength` then compares "Read" with "read", returns 4, and a line as wide as "Read" goes under the name. For the name "Right", the first four bytes "Righ" differ from "read", the result is 0, and the row looks as it does today.

Elided rows need a limit on the mark. A long typed word can be wider than what remains visible of the name, and its full width would then run past the text. I take the smaller of the width of the typed part and the width of `whole`, the string after eliding. When the typed part is itself cut, the line ends with the ellipsis, which is right because the hidden letters were typed too. The widths are measured with the row's own font, so the bold selected row gets a correspondingly wider mark.

Adding this to the present loop would make an already dense body harder to follow, so I divide the painting. `paintEvent` fills the background and steps through the rows, `PaintRow` handles the icon, the highlight and the font, and `PaintText` handles the strings and the mark. The conditions for drawing in one colour or two keep their meaning: a selected row, an empty type or a changed length still gives a single draw of `whole`. That length test misses a text in which the ellipsis replaces exactly one character. It is a separate matter from marking the typed word, so I leave it alone.

The cost stays small. Only the rows of the visible page are painted, and each of them needs one short comparison, plus one decoding and two width measurements when it matches. Nothing is computed for names outside the page, so the number of names offered does not matter. An empty word returns 0 at once, which covers a list opened before anything is typed.

A test should render the `ElTokens` child after `Narrow("read")` and check the pixel row of the mark: text colour under a matching name, base colour under a name that does not match. It should do the same for the selected row with `HighlightedText`, and for a name too long for the row, where the mark must not pass the end of the text. Another case should call `setTokens` again and find no marks. A last one should pass a word in a different case, and a name such as the C3 A9 E9 example, to pin down both branches of the decoding check.

@@ -50,6 +50,23 @@
     }
 }
 
+constexpr int kTypedMarkHeight = 1;
+
+// How many characters of `shown`, the display text of `name`, the typed word covers: the whole
+// word when the name starts with it, ignoring case, and none otherwise.
+int TypedLength(std::string_view name, const QString& shown, std::string_view word)
+{
+    if (word.empty() || name.size() < word.size())
+        return 0;
+    const std::string_view start = name.substr(0, word.size());
+    if (!text::EqualsNoCase(start, word))
+        return 0;
+    // FromBytes picks the encoding from all the bytes it gets, so the start alone can decode
+    // differently from the name. Such a name is left unmarked rather than marked wrongly.
+    const QString startShown = text::FromBytes(start);
+    return shown.startsWith(startShown) ? int(startShown.size()) : 0;
+}
+
 }  // namespace
 
 // The rows, drawn straight from the list's model: only the visible page is
@@ -62,48 +79,19 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // The word being typed, underlined in the names that start with it. Does not repaint: the
+    // list's calls decide when the rows are drawn again.
+    void SetTypedWord(std::string_view word) { m_typedWord = word; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // The palette's colours, so that the list matches the colour scheme.
-        const QPalette& pal = palette();
-        const QColor nameText = pal.color(QPalette::Text);
-        const QColor typeText = pal.color(QPalette::PlaceholderText);
         QPainter p(this);
-        p.fillRect(rect(), pal.color(QPalette::Base));
-        const CompletionList& model = m_list.m_model;
+        p.fillRect(rect(), palette().color(QPalette::Base));
         const int rh = m_list.m_rowHeight;
-        QFont plain = font();
-        QFont bold = font();
-        bold.setBold(true);
         int y = 0;
-        for (const CompletionRow& row : model.VisibleRows()) {
-            const EditorKeyword& entry = model.Item(row.position);
-            const QRect rowRect(0, y, width(), rh);
-            // Centred in the row: with a row height of 22 the icon's top is at y + 3.
-            KindIcon(entry.Kind()).paint(&p, QRect(3, y + (rh - kIconSize) / 2, kIconSize, kIconSize));
-            if (row.selected)
-                p.fillRect(rowRect.adjusted(kIconSize + 5, 0, 0, 0), pal.color(QPalette::Highlight));
-            p.setFont(row.selected ? bold : plain);
-            const QFontMetrics fm(p.font());
-            const QRect textRect = rowRect.adjusted(kTextLeft, 0, -4, 0);
-            const QString name = text::FromBytes(entry.Name);
-            const QString type = text::FromBytes(entry.ReturnType);
-            // If the eliding shortened the text, the name and type no longer split cleanly, so the
-            // whole string is drawn in one colour.
-            const QString whole = fm.elidedText(name + type, Qt::ElideRight, textRect.width());
-            if (row.selected || type.isEmpty() || whole.size() != name.size() + type.size()) {
-                p.setPen(row.selected ? pal.color(QPalette::HighlightedText) : nameText);
-                p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, whole);
-            } else {
-                // The type a name was declared with reads as a quieter suffix.
-                p.setPen(nameText);
-                p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name);
-                p.setPen(typeText);
-                // Shifted by the name's width so the type starts right where the name ends.
-                p.drawText(textRect.adjusted(fm.horizontalAdvance(name), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           type);
-            }
+        for (const CompletionRow& row : m_list.m_model.VisibleRows()) {
+            PaintRow(p, row, QRect(0, y, width(), rh));
             y += rh;
         }
     }
@@ -130,7 +118,57 @@
     }
 
 private:
+    // The icon, the highlight of the selected row and the text over it.
+    void PaintRow(QPainter& p, const CompletionRow& row, const QRect& rowRect)
+    {
+        const EditorKeyword& entry = m_list.m_model.Item(row.position);
+        // Centred in the row: with a row height of 22 the icon's top is 3 px below the row's.
+        const int iconTop = rowRect.top() + (rowRect.height() - kIconSize) / 2;
+        KindIcon(entry.Kind()).paint(&p, QRect(3, iconTop, kIconSize, kIconSize));
+        if (row.selected)
+            p.fillRect(rowRect.adjusted(kIconSize + 5, 0, 0, 0), palette().color(QPalette::Highlight));
+        QFont rowFont = font();
+        if (row.selected)
+            rowFont.setBold(true);
+        p.setFont(rowFont);
+        PaintText(p, entry, row.selected, rowRect.adjusted(kTextLeft, 0, -4, 0));
+    }
+
+    // The name and its type in the painter's font, with the typed part of the name underlined.
+    void PaintText(QPainter& p, const EditorKeyword& entry, bool selected, const QRect& textRect)
+    {
+        // The palette's colours, so that the list matches the colour scheme.
+        const QPalette& pal = palette();
+        const QColor nameText = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QFontMetrics fm(p.font());
+        const QString name = text::FromBytes(entry.Name);
+        const QString type = text::FromBytes(entry.ReturnType);
+        // If the eliding shortened the text, the name and type no longer split cleanly, so the
+        // whole string is drawn in one colour.
+        const QString whole = fm.elidedText(name + type, Qt::ElideRight, textRect.width());
+        const bool split = !selected && !type.isEmpty() && whole.size() == name.size() + type.size();
+        p.setPen(nameText);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, split ? name : whole);
+        if (split) {
+            // The type a name was declared with reads as a quieter suffix.
+            p.setPen(pal.color(QPalette::PlaceholderText));
+            // Shifted by the name's width so the type starts right where the name ends.
+            p.drawText(textRect.adjusted(fm.horizontalAdvance(name), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                       type);
+        }
+
+        const int typed = TypedLength(entry.Name, name, m_typedWord);
+        if (typed == 0)
+            return;
+        // No wider than the text that is left after the eliding.
+        const int markWidth = std::min(fm.horizontalAdvance(name.left(typed)), fm.horizontalAdvance(whole));
+        // Just below the line of text, clear of the underscores in a name.
+        const int markTop = textRect.top() + (textRect.height() + fm.height()) / 2;
+        p.fillRect(QRect(textRect.left(), markTop, markWidth, kTypedMarkHeight), nameText);
+    }
+
     DlgListVar& m_list;
+    std::string m_typedWord;  // as typed; empty marks nothing
 };
 
 DlgListVar::DlgListVar(QWidget* parent)
@@ -175,6 +213,8 @@
     m_model = CompletionList(m_vocabulary);
     m_model.setRowsPerPage(kVisibleRows);
     m_model.setTokens(list, withCommands, lead);
+    // The word typed against the former names says nothing about these.
+    ElTokens->SetTypedWord({});
     SyncScrollBar();
 }
 
@@ -188,6 +228,7 @@
 void DlgListVar::ShowNearestToken(std::string_view prefix, bool redraw)
 {
     m_model.ShowNearestToken(prefix);
+    ElTokens->SetTypedWord(prefix);
     SyncScrollBar();
     if (redraw)
         ElTokens->update();
@@ -196,6 +237,7 @@
 bool DlgListVar::isSingleToken(std::string_view prefix)
 {
     const bool single = m_model.isSingleToken(prefix);
+    ElTokens->SetTypedWord(prefix);
     SyncScrollBar();
     ElTokens->update();
     return single;
@@ -204,6 +246,7 @@
 Narrowed DlgListVar::Narrow(std::string_view word)
 {
     const Narrowed narrowed = m_model.Narrow(word);
+    ElTokens->SetTypedWord(word);
     SyncScrollBar();
     ElTokens->update();
     return narrowed;
